When the last journal line has no line end, because an append was cut short by a full disk or the file was changed by hand, the next append runs straight on from it. ReadJournal then reports the joined line as unreadable, so a properly recorded write is missing from what the journal gives back. New entries should start on a line of their own even after an unfinished one. Entries in journals where this has already happened should be read back, with just the unreadable remainder reported under its line number. The format of a journal line stays as it is.

The journal holds one JSON object per line, and `append` relies on that without checking it. It builds `lines` as entry, newline, entry, newline, opens the file for appending and hands the bytes to `writeFully`. Where the file currently ends plays no part. If the last byte is a line end, the new entry starts a line. If it is anything else, the new entry continues whatever is there.

There are two ordinary ways to reach the second state. When the disk fills, `writeFully` can return an error after part of the bytes is already in the file, and `append` returns false with the reason but leaves the part behind. The other way is a person opening the file in an editor that saves it without a final newline. In the first case the last line is a fragment. In the second it is a complete object that only lacks its newline.

The damage shows up on reading. `ReadJournal` passes the whole physical line to `QJsonDocument::fromJson` and puts it into `unreadable` if the result is not one object. Suppose line 7 is the fragment `{"time": "2024-05-` and a later append succeeds. Line 7 is then the fragment followed by a complete object, which does not parse, so the complete entry is set aside together with the fragment. With a hand-saved file it is worse: line 7 becomes two complete objects side by side, the parser rejects what follows the first one, and both entries are lost to the reader although every byte of them is intact.

This matters because the program's history is read through `ReadJournal`. A write that the exchange answered and that `append` reported as recorded would simply be absent there, with only a line number to hint at it. A journal should lose at most the line that really was cut.

On the writing side, the fix is to look at the last byte before writing and, if it is not a newline, to put one in front of `lines`. `endsInsideLine` does the looking through a separate read-only `QFile`, because the descriptor comes from `openForAppend` and is probably write-only. I call it after the descriptor has been opened, so whatever that function refuses is still refused first. The newline goes into the same buffer, so one call to `writeFully` still carries everything.

I considered truncating the file back to its old length when a write fails. That would remove the fragment at its source, but it does nothing for a file saved by hand without a newline, and nothing for a process that dies in the middle of a write. It would also take back bytes of a file whose lines are meant never to be rewritten, and a fragment can still say which write was being recorded. Ending the unfinished line covers each of these causes and discards nothing.

If the file cannot be read, or is empty, `endsInsideLine` answers false and the append goes ahead exactly as it does now. Refusing to record a write because a precaution failed would be the wrong trade. If a second running program ends the line between my look and my write, the result is one blank line, which `ReadJournal` already skips while still counting it. The cost is one extra open and a one-byte read per append, which is small next to the request that each write entry describes.

Files that already contain joined lines need help on the reading side. The cut has to be made at a place that cannot occur inside an entry. `JournalLine` starts every line with `{"time": `, and its texts go through `JsonEscape`, so a double quote inside a value is written with a backslash in front of it. The marker can therefore not appear within a value, and finding it further along the line means that another entry starts there. I give the marker a name, `JournalLineStart`, and let `JournalLine` write it from that constant, so that the writer and the reader cannot drift apart. The bytes written stay the same.

I keep the parse of the whole line as the first step and look for pieces only when it fails. A line that is one valid object therefore takes the same path as today, even if someone has nested an object with a `time` member in it. I also cut only lines that begin with `{`. A person who puts `#` in front of a line to disable it gets that line reported whole as unreadable, as now, instead of having it quietly come back to life. A broken line with no second marker yields a single piece, fails again, and is reported with its full text.

With this, line 7 from the example gives one entry, plus one unreadable item with number 7 and the text `{"time": "2024-05-`. The line with two complete objects gives two entries and no unreadable item. If several fragments sit on one line, after repeated failures for instance, I join their text into a single item, so that a line number is never reported twice.

Each piece needs the same treatment as a full line: the member reading and the derivation of a change id for old write lines. Both move into `appendEntry`, which takes the contents, the object and a `place`. The members, the grouping test and `LegacyEditSpanMs` keep their meaning. Copying the block into a second loop would be the alternative, and two lists of nineteen members would soon differ.

The `place` parameter exists because of those derived ids. Today an old line without a batch that starts a new group gets `line-` and its line number. Two old entries of different users on line 7 would both become `line-7` and look like one change. So the first piece keeps `line-7`, and the second gets `line-7-2`. The prefix is unchanged, so the check with `startsWith` still lets following lines of the same user join the group.

One consequence deserves to be stated. If an old entry is recovered from a joined line, the next lines of the same user, written within ten seconds, now join its group, whereas before they could have started a group under their own number. That is the grouping the rule intends, and it can only happen beside a joined line holding such an old entry. An undo recorded against the former derived id would no longer find it, which I accept for so narrow a case.

A test should write a fragment without a newline, append an entry, and expect the entry back with the fragment reported as line 1. It should do the same with a complete object lacking its newline and expect two entries. For reading alone, it should feed a line with a fragment and an object, a line with two objects, a line with two old entries of different users, and a line starting with `#`. Finally, an append to a missing file or to a properly ended one should produce no blank line.

@@ -2,8 +2,9 @@
  * Writes and reads the write journal. JournalEntryFor fills an entry with the time and the
  * connection's login and tenant, JournalLine turns it into one JSON line with its members in a
  * fixed order, and TJournal appends lines with secrets masked, opening and closing the file on
- * each call. ReadJournal parses the file back line by line and sets aside the lines that are not
- * JSON objects. Legacy write lines without a change id get one derived from their batch or from
+ * each call; a last line left without its line end is ended first. ReadJournal parses the file
+ * back line by line, cuts apart entries that ran together on one line, and sets aside what is not
+ * a JSON object. Legacy write lines without a change id get one derived from their batch or from
  * the lines next to them.
  */
 #include "Journal.h"
@@ -30,6 +31,10 @@
 // The longest time between two lines of one single edit written before
 // change ids were recorded.
 constexpr qint64 LegacyEditSpanMs = 10000;
+
+// What every journal line begins with. No member's text can hold it, since JsonEscape escapes the
+// double quotes: further along a line it is the start of another entry.
+constexpr char JournalLineStart[] = "{\"time\": ";
 
 int openForAppend(const QString &fileName, QString *why) {
   // Holds who changed which user: owner only, like the trace log.
@@ -61,6 +66,73 @@
   return QString();
 }
 
+// Whether the last line lacks its line end: an append was cut short, or the file was saved so by
+// hand. A file that cannot be read counts as ended.
+bool endsInsideLine(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+    return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The line cut before each further start of an entry; the pieces joined give the line again. A
+// line that does not begin as an object (one commented out by hand) stays whole.
+QList<QByteArray> piecesOf(const QByteArray &line) {
+  QList<QByteArray> pieces;
+  qsizetype from = 0;
+  if (line.startsWith('{')) {
+    for (qsizetype next = line.indexOf(JournalLineStart, 1); next > 0;
+         next = line.indexOf(JournalLineStart, next + 1)) {
+      pieces.append(line.mid(from, next - from));
+      from = next;
+    }
+  }
+  pieces.append(line.mid(from));
+  return pieces;
+}
+
+// Adds the entry read from one object. `place` names where the object stands in the file, for the
+// change id of a legacy line.
+void appendEntry(TJournalContents &contents, const QJsonObject &o, const QString &place) {
+  TJournalEntry e;
+  e.time = textOf(o.value(QStringLiteral("time")));
+  e.login = textOf(o.value(QStringLiteral("login")));
+  e.tenant = textOf(o.value(QStringLiteral("tenant")));
+  e.batch = textOf(o.value(QStringLiteral("batch")));
+  e.change = textOf(o.value(QStringLiteral("change")));
+  e.undoes = textOf(o.value(QStringLiteral("undoes")));
+  e.user_id = textOf(o.value(QStringLiteral("user_id")));
+  e.user_uuid = textOf(o.value(QStringLiteral("user_uuid")));
+  e.field = textOf(o.value(QStringLiteral("field")));
+  e.old = textOf(o.value(QStringLiteral("old")));
+  e.new_ = textOf(o.value(QStringLiteral("new")));
+  e.method = textOf(o.value(QStringLiteral("method")));
+  e.path = textOf(o.value(QStringLiteral("path")));
+  e.status = o.value(QStringLiteral("status")).toInt();
+  e.kind = textOf(o.value(QStringLiteral("kind")));
+  e.row = o.value(QStringLiteral("row")).toInt();
+  e.reason = textOf(o.value(QStringLiteral("reason")));
+  e.source = textOf(o.value(QStringLiteral("source")));
+  e.counts = textOf(o.value(QStringLiteral("counts")));
+  if (e.change.isEmpty() && e.isWrite()) {
+    // A line from before change ids: a batch's user is one change; a
+    // single edit is the run of lines of one user next to each other,
+    // written within seconds (the requests of one edit follow each other).
+    if (!e.batch.isEmpty()) {
+      e.change = e.batch + u'/' + e.user_id;
+    } else {
+      const TJournalEntry *before = contents.entries.isEmpty() ? nullptr : &contents.entries.constLast();
+      const bool sameEdit = before && before->batch.isEmpty() && before->user_id == e.user_id &&
+                            before->change.startsWith(QLatin1String("line-")) &&
+                            std::abs(QDateTime::fromString(before->time, Qt::ISODateWithMs)
+                                         .msecsTo(QDateTime::fromString(e.time, Qt::ISODateWithMs))) <= LegacyEditSpanMs;
+      e.change = sameEdit ? before->change : QStringLiteral("line-") + place;
+    }
+  }
+  contents.entries.append(e);
+}
+
 } // namespace
 
 QString JournalFileName() {
@@ -81,7 +153,7 @@
 }
 
 // An empty list writes nothing and does not touch the file. All the lines are built first, so a
-// single write carries them.
+// single write carries them, together with the line end that an unfinished last line still needs.
 bool TJournal::append(const QList<TJournalEntry> &entries, QString *why) const {
   if (entries.isEmpty())
     return true;
@@ -91,6 +163,9 @@
   const int fd = openForAppend(m_fileName, why);
   if (fd < 0)
     return false;
+  // Without this the first entry would run on from the unfinished line and be unreadable with it.
+  if (endsInsideLine(m_fileName))
+    lines.prepend('\n');
   const int error = writeFully(fd, lines);
   const bool closed = ::close(fd) == 0;
   // A failed close also counts as a failure, since the data may not have reached the file; the
@@ -110,7 +185,7 @@
   // Members in the order a reader of the file expects them; ids and the
   // status as numbers.
   const QString userId = isDecimal(e.user_id) ? e.user_id : quoted(e.user_id);
-  return QStringLiteral("{\"time\": ") + quoted(e.time) + QStringLiteral(", \"login\": ") + quoted(e.login) +
+  return QString::fromLatin1(JournalLineStart) + quoted(e.time) + QStringLiteral(", \"login\": ") + quoted(e.login) +
          QStringLiteral(", \"tenant\": ") + quoted(e.tenant) + QStringLiteral(", \"batch\": ") + quoted(e.batch) +
          QStringLiteral(", \"change\": ") + quoted(e.change) +
          (e.undoes.isEmpty() ? QString() : QStringLiteral(", \"undoes\": ") + quoted(e.undoes)) +
@@ -143,50 +218,25 @@
       line.chop(1);
     if (line.trimmed().isEmpty())
       continue;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-      contents.unreadable.append({number, QString::fromUtf8(line)});
+    const QString place = QString::number(number);
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject()) {
+      appendEntry(contents, whole.object(), place);
       continue;
     }
-    const QJsonObject o = doc.object();
-    TJournalEntry e;
-    e.time = textOf(o.value(QStringLiteral("time")));
-    e.login = textOf(o.value(QStringLiteral("login")));
-    e.tenant = textOf(o.value(QStringLiteral("tenant")));
-    e.batch = textOf(o.value(QStringLiteral("batch")));
-    e.change = textOf(o.value(QStringLiteral("change")));
-    e.undoes = textOf(o.value(QStringLiteral("undoes")));
-    e.user_id = textOf(o.value(QStringLiteral("user_id")));
-    e.user_uuid = textOf(o.value(QStringLiteral("user_uuid")));
-    e.field = textOf(o.value(QStringLiteral("field")));
-    e.old = textOf(o.value(QStringLiteral("old")));
-    e.new_ = textOf(o.value(QStringLiteral("new")));
-    e.method = textOf(o.value(QStringLiteral("method")));
-    e.path = textOf(o.value(QStringLiteral("path")));
-    e.status = o.value(QStringLiteral("status")).toInt();
-    e.kind = textOf(o.value(QStringLiteral("kind")));
-    e.row = o.value(QStringLiteral("row")).toInt();
-    e.reason = textOf(o.value(QStringLiteral("reason")));
-    e.source = textOf(o.value(QStringLiteral("source")));
-    e.counts = textOf(o.value(QStringLiteral("counts")));
-    if (e.change.isEmpty() && e.isWrite()) {
-      // A line from before change ids: a batch's user is one change; a
-      // single edit is the run of lines of one user next to each other,
-      // written within seconds (the requests of one edit follow each other).
-      if (!e.batch.isEmpty()) {
-        e.change = e.batch + u'/' + e.user_id;
-      } else {
-        const TJournalEntry *before = contents.entries.isEmpty() ? nullptr : &contents.entries.constLast();
-        const bool sameEdit =
-            before && before->batch.isEmpty() && before->user_id == e.user_id &&
-            before->change.startsWith(QLatin1String("line-")) &&
-            std::abs(QDateTime::fromString(before->time, Qt::ISODateWithMs)
-                         .msecsTo(QDateTime::fromString(e.time, Qt::ISODateWithMs))) <= LegacyEditSpanMs;
-        e.change = sameEdit ? before->change : QStringLiteral("line-") + QString::number(number);
-      }
-    }
-    contents.entries.append(e);
+    // An append may have run on from an unfinished line: the entries in it are read, and what is
+    // left is reported once under the line's number.
+    const QList<QByteArray> pieces = piecesOf(line);
+    QByteArray unread;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      const QJsonDocument piece = QJsonDocument::fromJson(pieces.at(i));
+      if (piece.isObject())
+        appendEntry(contents, piece.object(), i == 0 ? place : place + u'-' + QString::number(i + 1));
+      else
+        unread += pieces.at(i);
+    }
+    if (!unread.isEmpty())
+      contents.unreadable.append({number, QString::fromUtf8(unread)});
   }
   return contents;
 }
